When a model file of shells is refused, the reason is too thin to act on. A bad line is reported by its number only, whether a coefficient is unreadable or the radii are wrong. Shells that do not join, or that stop short of the centre, are reported without saying which shells. Anyone preparing a model has to compare ten columns by eye. The reason should say what is wrong with the line, and name the shells concerned by radii and line number, telling a gap from an overlap. Present wording stays as the start of each message, and the same files are accepted.

The reader in `readshells` takes a line apart with `fields >> ...` for two radii, four `vp` and four `vs` values, and then tests `!fields || s.rtop <= s.rbot || s.rbot < 0.0` in one condition. Three different faults therefore end in the same text, `bad line` and a number. By the time the condition is evaluated, the stream only knows that some extraction has failed, not which one. The information is lost because all ten numbers are read before anything is checked.

The checks after sorting lose even more. The join test compares `sorted[i].rbot` with `sorted[i + 1].rtop`, so it knows exactly which two shells disagree, yet the reason is just `shells do not join`. The test for the centre likewise knows the shell it objects to and does not name it. Neither can give a line number, because `lineno` is only used for the bad-line message and is not kept with the shell.

Two examples show the difference. Suppose line 1 of `model.tsv` starts `5711 6371` and line 2 starts `0 5701`, each with eight valid coefficients. The difference is 10, well above `1e-6`, so today the reason is `model.tsv: shells do not join`. With the change it reads `model.tsv: shells do not join: gap between shell 5711 to 6371 (line 1) and shell 0 to 5701 (line 2)`. If line 2 starts `0 5721` instead, the present reason is identical, while the new one says `overlap of` the two shells.

The second example is a typing slip: line 4 holds `3482 5711 24.9 -40.2 51.4 -26.6 12.9 O.5 1 2`, with a letter O in the eighth column. Today that gives `model.tsv: bad line 4`. With the change it gives `model.tsv: bad line 4: cannot read number 8 of 10 (vs[1])`. The position and the name together let someone go straight to the column.

I want to read the numbers one at a time through a small table of names and addresses, in the same order as now. The loop stops at the first extraction that fails and knows the field. An alternative is to split the line into words and convert each word strictly, which would also let me quote the offending word. That would change what is accepted, though, because stream extraction does not insist on blanks between numbers the way a word-based reader would. Keeping `>>` on a `double` means the set of accepted lines stays the same.

There is one consequence of stream extraction to be honest about. With a decimal comma, `24,9` in the third column is read as 24, and the comma then makes the fourth extraction fail. The message names number 4, which is where reading stops, one column after the slip. That is still close enough to find it, and it is why I word it as `cannot read` rather than claiming that the named field itself is misspelt. The same wording fits a line that simply ends too early.

The two radius faults get their own texts with the values in them. A negative `rbot` is tested first, then `rtop <= rbot`. The order matters only when both hold, as for `-5 -10`, where the negative radius is the more basic mistake. Both conditions are the ones used today, so equal radii are still refused and an `rbot` of exactly 0 is still allowed. Text after the tenth number is not looked at now, and I leave it that way, since a model file may well carry a remark there.

For the line numbers I keep a `linenos` vector in step with `*shells` and swap both together during the sort. Putting the number into `TaupShell` would be tidier, but that struct is the published form of the model, declared in the header and used by `tools/mktaup.cpp`, and a line number has no meaning there. A local struct wrapping shell and number would also work, but then `*shells` would need to be filled in a separate step. With the parallel vector, shells are still pushed as they are read, and what the caller's vector holds after a failure does not change.

Telling a gap from an overlap is a comparison of the same two radii that the join test already uses. After sorting, the outer shell's `rbot` lies above the next shell's `rtop` in a gap and below it in an overlap. Two shells given twice by mistake have equal `rtop`, end up next to each other and are reported as an overlap, which is right. I do not print the size of the gap: subtracting values such as 5153.5 and 5153.4 leaves rounding noise in the digits, and the two radii say it better.

Radii need a formatter, because `std::to_string` on a `double` always prints six decimals, so 5153.5 would come out as `5153.500000`. A string stream with a precision of 10 prints `5153.5`. Ten digits also keep a mismatch just above the tolerance distinguishable at these radii, for example 5153.5 against 5153.500002, where the default precision of six would show two equal numbers and a baffling complaint.

The present texts stay as the beginning of the longer ones. `tools/mktaup.cpp` passes `&why` to `readshells` and probably just prints it, so a longer reason does no harm there. Something that compares the whole message for equality would notice, and that still has to be checked, but a search for `bad line 4` or `shells do not join` keeps working. The reason for a file without shells remains as it is.

A test should pin down one case per reason: an unreadable coefficient, a short line, a negative `rbot`, equal radii, a gap, an overlap and an innermost shell with a positive `rbot`. The shells should be written innermost first with a comment line on top, so that wrong bookkeeping in the swap or in the counting shows up as a wrong line number. A valid file in that same order should still return true with the shells outermost first.

@@ -3,7 +3,8 @@
  * eta, radius over velocity, is taken as a power of the radius, so a layer's two end values fix
  * all between. Shell polynomials read from text are sampled into thin layers, outermost first, and
  * the ray sums walk that list downwards, comparing slowness with eta to see whether the ray passes
- * or turns.
+ * or turns. Shell lines that cannot be used, and shells that do not fit together, are refused with a
+ * reason that names the lines.
  */
 #include "analysis/taup_layers.h"
 
@@ -27,6 +28,53 @@
 double xpart(double p, double u) {
     if (u <= p) return 0.0;
     return std::acos(p / u);
+}
+
+// A radius as a reason shows it: 5153.5, not 5153.500000. Ten digits keep two radii apart that
+// differ by little more than the tolerance of the join.
+std::string shown(double r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << r;
+    return out.str();
+}
+
+// A shell as a reason names it, radii in the order of the file: "shell 5711 to 6371 (line 1)".
+std::string shellname(const TaupShell& s, int lineno) {
+    return "shell " + shown(s.rbot) + " to " + shown(s.rtop) + " (line " + std::to_string(lineno) + ")";
+}
+
+// Reads one shell line; false with what is wrong in *fault. Text after the tenth number is not
+// looked at.
+bool readshell(const std::string& line, TaupShell* s, std::string* fault) {
+    struct Field {
+        const char* name;
+        double* value;
+    };
+    const Field fields[] = {
+        {"rbot", &s->rbot},   {"rtop", &s->rtop},
+        {"vp[0]", &s->vp[0]}, {"vp[1]", &s->vp[1]}, {"vp[2]", &s->vp[2]}, {"vp[3]", &s->vp[3]},
+        {"vs[0]", &s->vs[0]}, {"vs[1]", &s->vs[1]}, {"vs[2]", &s->vs[2]}, {"vs[3]", &s->vs[3]},
+    };
+    std::istringstream in(line);
+    int n = 0;
+    for (const Field& f : fields) {
+        ++n;
+        // The field named is the one where reading stops: in "24,9" the comma stops the next one.
+        if (!(in >> *f.value)) {
+            *fault = "cannot read number " + std::to_string(n) + " of 10 (" + f.name + ")";
+            return false;
+        }
+    }
+    if (s->rbot < 0.0) {
+        *fault = "rbot " + shown(s->rbot) + " is below 0";
+        return false;
+    }
+    if (s->rtop <= s->rbot) {
+        *fault = "rtop " + shown(s->rtop) + " is not above rbot " + shown(s->rbot);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,19 +169,19 @@
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
+    // The line of each shell, kept in step with the shells for the reasons below.
+    std::vector<int> linenos;
     while (std::getline(in, line)) {
         ++lineno;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         TaupShell s{};
-        fields >> s.rbot >> s.rtop;
-        for (double& c : s.vp) fields >> c;
-        for (double& c : s.vs) fields >> c;
-        if (!fields || s.rtop <= s.rbot || s.rbot < 0.0) {
-            *why = path + ": bad line " + std::to_string(lineno);
+        std::string fault;
+        if (!readshell(line, &s, &fault)) {
+            *why = path + ": bad line " + std::to_string(lineno) + ": " + fault;
             return false;
         }
         shells->push_back(s);
+        linenos.push_back(lineno);
     }
     if (shells->empty()) {
         *why = path + ": no shells";
@@ -143,14 +191,21 @@
     std::vector<TaupShell> sorted = *shells;
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = i + 1; j < sorted.size(); ++j)
-            if (sorted[j].rtop > sorted[i].rtop) std::swap(sorted[i], sorted[j]);
+            if (sorted[j].rtop > sorted[i].rtop) {
+                std::swap(sorted[i], sorted[j]);
+                std::swap(linenos[i], linenos[j]);
+            }
     for (size_t i = 0; i + 1 < sorted.size(); ++i)
         if (std::fabs(sorted[i].rbot - sorted[i + 1].rtop) > 1e-6) {
-            *why = path + ": shells do not join";
+            bool gap = sorted[i].rbot > sorted[i + 1].rtop;
+            *why = path + ": shells do not join: " + (gap ? "gap between " : "overlap of ") +
+                   shellname(sorted[i], linenos[i]) + " and " +
+                   shellname(sorted[i + 1], linenos[i + 1]);
             return false;
         }
     if (sorted.back().rbot != 0.0) {
-        *why = path + ": the innermost shell does not reach the centre";
+        *why = path + ": the innermost shell does not reach the centre: " +
+               shellname(sorted.back(), linenos.back());
         return false;
     }
     *shells = sorted;
